The rotating polygon draw that takes pointers to points has no test, and for pointer polygons nothing checks that an index past the last point drops the draw. Cover placement and colours for the rotating form, and the refusal for both pointer forms, so a regression there cannot go unnoticed.

The renderer declares four drawPolygon overloads: points held by value or by pointer, each with either an optional offset alone or a sine, cosine and offset. The two calls that use the bad indices {0, 1, 3} both pass `points`, an Array<Vec2>, so they show the refusal only for points held by value. The rotating overload on Array<const Vec2*> is not called by these tests. If it swapped sine and cosine, or moved the points before turning them, the tests would still pass.

I give the rotating pointer form its own test instead of adding a fourth polygon to an existing merged draw. That way its expected indices stay 0, 1, 2, and a failure points at this overload alone. The refusals fit the test that already covers dropped polygons, because its checks for an empty frame and a single warning then apply to the pointer forms as well.

With sine 1 and cosine 0, the documented mapping takes (x, y) to (-y, x). The point (5, 5) becomes (-5, 5), and the offset (10, 20) puts it at (5, 25). Likewise (6, 5) ends at (5, 26) and (5, 6) at (4, 25). Moving first would send (5, 5) to (15, 25) and then to (-25, 15), so the expected vertices tell the two orders apart. These are small whole numbers, so exact comparison of the floats is safe. PerVertex mode with Red, Green and Blue also shows whether a colour lands on the wrong point.

For the refusals, three pointers with {0, 1, 3} must leave neither a draw nor a vertex, with or without the rotation. The warning should still be counted once, since the logger has a write-once call and the two by-value refusals already share one line. The pointer forms probably report through the same path. The pointers refer into a local std::vector that outlives the draws, so they stay valid.

@@ -170,6 +170,21 @@
     EXPECT_EQ(frame.vertices[8], (Vertex2D{5, 6, 0, 0, Red}));
 }
 
+TEST_F(Renderer2DPathsTest, APolygonOfPointersTurnsBeforeItMoves)
+{
+    const std::vector<Vec2> storage{{5, 5}, {6, 5}, {5, 6}};
+    const Array<const Vec2*> references{&storage[0], &storage[1], &storage[2]};
+    const std::vector<Color> colors{Red, Green, Blue};
+    // The quarter turn takes (5, 5) to (-5, 5), and the offset then moves that to (5, 25).
+    renderer().drawPolygon(references, 1.0f, 0.0f, Float2{10, 20}, {0, 1, 2}, colors, PolygonColorMode::PerVertex);
+    const auto frame = capture();
+    EXPECT_EQ(frame.indices, (std::vector<uint32>{0, 1, 2}));
+    ASSERT_EQ(frame.vertices.size(), 3u);
+    EXPECT_EQ(frame.vertices[0], (Vertex2D{5, 25, 0, 0, Red}));
+    EXPECT_EQ(frame.vertices[1], (Vertex2D{5, 26, 0, 0, Green}));
+    EXPECT_EQ(frame.vertices[2], (Vertex2D{4, 25, 0, 0, Blue}));
+}
+
 TEST_F(Renderer2DPathsTest, APolygonWithAnIndexPastItsPointsOrTooFewColoursIsDroppedWhole)
 {
     const Array<Vec2> points{{0, 0}, {1, 0}, {0, 2}};
@@ -178,6 +193,11 @@
     // refuse it.
     renderer().drawPolygon(points, Optional<Float2>{}, {0, 1, 3}, one, PolygonColorMode::Single);
     renderer().drawPolygon(points, 0.0f, 1.0f, Float2{}, {0, 1, 3}, one, PolygonColorMode::Single);
+    // The same index past three points given by pointer, again in both forms.
+    const std::vector<Vec2> storage{{0, 0}, {1, 0}, {0, 2}};
+    const Array<const Vec2*> references{&storage[0], &storage[1], &storage[2]};
+    renderer().drawPolygon(references, Optional<Float2>{}, {0, 1, 3}, one, PolygonColorMode::Single);
+    renderer().drawPolygon(references, 0.0f, 1.0f, Float2{}, {0, 1, 3}, one, PolygonColorMode::Single);
     // One colour cannot serve three points in PerVertex mode, and the next call has no colour even
     // for Single mode. Neither these nor the call without indices adds to the index warning.
     renderer().drawPolygon(points, Optional<Float2>{}, {0, 1, 2}, one, PolygonColorMode::PerVertex);
